Anyone who reads a TimerState should be able to tell how much time the timer has left, but `countdown` is not reliable for that. The clock-driven kind leaves it untouched for its whole delay. A timer stopped early keeps the leftover ticks, and a blinker that is switched off even goes on counting down. Please make `countdown` show the remaining time, in ticks of 100 ms, for the clock-driven kind too, and make it read 0 once a timer has been cancelled or switched off. Outputs, state numbers and the moment a timer completes must stay as they are.

The header describes `countdown` as the remaining ticks of 100 ms, so a reader of the state can reasonably take it as the time left. In the present code it is really a private counter of the tick-driven machines. It is correct while one of them is timing, and in several other situations it holds a number that means nothing. I want the field to mean what its description says.

The clearest gap is `clockOnDelay`. When it starts, it stores `now` in `start` and moves to `Timing`, and it does not write `countdown` at all. While it is timing, it works out `passed` and compares it with `seconds`, but the result goes no further than that comparison. On a fresh state a reader therefore sees 0 from the first second to the last, which looks the same as a delay that is already over.

The second gap is `stopTimer`, which only clears `running`. A timer that has counted from 50 down to 37 and is then stopped keeps 37 until something starts it again. Since it is no longer running, nothing will ever count those 37 ticks.

The blinker has a variant of the same problem. With the input off or the reset on, it goes to `Idle` and returns 0 without stopping anything, and its comment says that the countdown may run on unread. Suppose its countdown stands at 37 when the input drops. `running` is still set, so ten more ticks bring the countdown to 27, although no phase is in progress. That is harmless for the output, because the next start reloads the counter, but it is misleading for anyone reading the field.

For the clock kind I considered setting `running` and letting ticks do the counting. That would give the timer two time sources, the second of day and the tick, and they could disagree. The clock has to stay the authority on completion, so the machine itself writes `countdown` from the clock at each call and leaves `running` off. `tickTimer` then returns early for this kind, exactly as it does now, and no second is counted twice.

Another candidate was to put the passed seconds into `accumulated`, which this machine already clears on a reset while timing. A reader would then have to know the kind of each timer, pick the matching field and convert the unit. Using `countdown` gives one field and one unit for the tick-driven and the clock-driven kinds alike.

Both uses need the same conversion from seconds to ticks, and `startTimer` already contains it: multiply by ten, then clamp between 0 and `INT32_MAX`. I move it into a helper, `ticksFromSeconds`, that takes an `int64_t`. The wider parameter matters because the clock kind passes in a difference, which can lie far below the range of a 32-bit number. `startTimer` still gets the same value as before for any `seconds`.

The clock comparison becomes a subtraction in `clockSecondsLeft`, which returns `seconds` minus `passed` with both operands widened to 64 bits. Asking whether the rest is at most 0 is the same question as asking whether `passed` has reached `seconds`, so the delay completes at the same call as before. A time of -5 still counts as reached at the first call after the start that has the input at 1. The unsigned subtraction `now - t.start` also stays as it is. If the second of day is smaller than the starting one, `passed` becomes very large and the delay completes, as it does now, and the countdown shows 0 in agreement with that.

Take a clock delay of 30 seconds started at second 100. At second 112 with the input at 1, the present code finds 12 seconds passed, returns 0 and leaves `countdown` at whatever it was, which is 0 on a fresh state. The new code finds 18 seconds left, stores 180 and returns 0. At second 130 the present code returns 1. The new code finds 0 seconds left, stores 0 and returns 1 as well.

The input needs care here. In `Timing` an input of 0 only postpones the completion, and the time spent with the input off still counts. The countdown therefore has to be refreshed before the input is looked at, otherwise it would freeze while the real remainder shrinks. In the example above, second 125 with the input at 0 gives 50. If the input is still 0 at second 140, the countdown reads 0 while the state remains `Timing`, and the next call with the input at 1 completes the delay.

The clock kind also uses the `seconds` of the current call, not the value from the start, so raising the time halfway postpones the completion. Because the remainder is computed from that same argument, the displayed value follows along. The value moves in steps of ten ticks, since the clock only has whole seconds, and it moves only when the machine is called. For very long times the counter stays at its cap of 2147483647 until the rest fits, while the comparison itself works on the uncapped number.

On the stopping side, `stopTimer` sets `countdown` to 0, and the blinker calls it when its input is off or its reset is on. The reset of the clock kind during timing uses it too, next to clearing `accumulated`. Clearing `running` there has no bearing on the clock kind, which does not depend on ticks. The `Done` branch of `onDelay` still needs no call: the tick that marks a timer elapsed is the one that finds the countdown at zero, so nothing is left over. I leave the elapsed mark alone in `stopTimer`, because `startTimer` clears it anyway.

What a caller can notice is limited to the state fields. `countdown` is filled for the clock kind, it drops to 0 on a stop, and `running` goes off for a blinker that is switched off. The simulator state hands its timers to `tickTimer`, and a stopped blinker now simply takes the early return there. If some other code relies on the leftover ticks of a cancelled timer, it would see a difference. I think that is unlikely, but it still has to be checked.

A test should pin the clock example at seconds 100, 112 and 130, checking output and countdown together, and the case with the input at 0 that still counts down. It should also send ticks to a clock timer in `Timing` and expect its countdown to stay put. For the stops, it should reset a clock timer halfway, switch off a blinker in each of its phases and then tick it, and expect 0 each time. Finally, a restart after such a stop should load the full time again.

@@ -4,6 +4,10 @@
  * state and returns the output, 0 or 1. Time arrives separately: tickTimer counts a running timer
  * down and marks it elapsed, which a machine notices only at its next call. The clock-driven kind
  * uses no ticks and compares the second passed in with the one kept at its start.
+ *
+ * TimerState::countdown is also the remaining time for anyone who reads the state, in ticks of
+ * 100 ms and for every kind. The clock-driven kind refreshes it at each call. It is 0 when a timer
+ * is idle or done.
  */
 #include "logic/timers.h"
 
@@ -18,19 +22,32 @@
 // their default branch.
 enum : uint8_t { Idle = 0, Timing = 1, OnPhase = 2, Done = 3 };
 
+// Turns seconds into the ticks of TimerState::countdown. The parameter has 64 bits because the
+// clock-driven kind passes in a difference, which may lie far below zero.
+int32_t ticksFromSeconds(int64_t seconds)
+{
+    // Ten ticks per second; a time beyond what the counter holds is capped
+    // rather than wrapped, and one below zero counts as none.
+    const int64_t ticks = std::clamp<int64_t>(seconds * 10, 0, INT32_MAX);
+    return static_cast<int32_t>(ticks);
+}
+
 // Overwrites whatever an earlier run left, including the elapsed mark. That is why machines may go
 // back to Idle without clearing it.
 void startTimer(TimerState& t, int32_t seconds)
 {
-    // Ten ticks per second; a time beyond what the counter holds is capped
-    // rather than wrapped.
-    const int64_t ticks = std::clamp<int64_t>(int64_t{seconds} * 10, 0, INT32_MAX);
-    t.countdown = static_cast<int32_t>(ticks);
+    t.countdown = ticksFromSeconds(seconds);
     t.elapsed = false;
     t.running = true;
 }
 
-void stopTimer(TimerState& t) { t.running = false; }
+// Ends a run before its time. The rest of the countdown goes too, since a reader would otherwise
+// see time left on a timer that no longer runs. The elapsed mark is left to the next start.
+void stopTimer(TimerState& t)
+{
+    t.running = false;
+    t.countdown = 0;
+}
 
 // The input must stay on for the whole delay. Dropping it or resetting returns to Idle, and the
 // next start counts the full time again.
@@ -58,8 +75,8 @@
         return 0;
     case Done:
         if (in == 0 || rst == 1) {
-            // No stopTimer is needed here, since ticks leave an elapsed timer alone and the next
-            // start sets it up anew.
+            // No stopTimer is needed here, since an elapsed timer has a countdown of 0, ticks leave
+            // it alone and the next start sets it up anew.
             t.state = Idle;
             return 0;
         }
@@ -182,10 +199,11 @@
 
 int32_t blinker(TimerState& t, int32_t in, int32_t rst, int32_t seconds)
 {
-    // Comes before the switch so that input off or reset ends either phase at once. The countdown
-    // may run on unread, because the next start reloads it.
+    // Comes before the switch so that input off or reset ends either phase at once. The timer is
+    // stopped as well, or ticks would go on counting down a blinker that is off.
     if (rst == 1 || in == 0) {
         t.state = Idle;
+        stopTimer(t);
         return 0;
     }
     switch (t.state) {
@@ -216,35 +234,46 @@
     }
 }
 
+// The seconds that a clock-driven run still has to go. A result of 0 or less means that its time
+// is over.
+int64_t clockSecondsLeft(const TimerState& t, int32_t seconds, uint32_t now)
+{
+    const uint32_t passed = now - t.start;
+    // Both sides are widened to 64 bits. As unsigned 32-bit numbers, a time of -5 would turn into
+    // 4294967291 and not be reached.
+    return int64_t{seconds} - int64_t{passed};
+}
+
 int32_t clockOnDelay(TimerState& t, int32_t in, int32_t rst, int32_t seconds, uint32_t now)
 {
     switch (t.state) {
     case Idle:
         if (rst == 0 && in == 1) {
-            // Only the starting second is kept. The running flag stays off, so ticks have no
-            // effect on this kind.
+            // The run is measured from the starting second; the countdown only shows what is left.
+            // The running flag stays off, so ticks have no effect on this kind.
             t.start = now;
-            t.state = Timing;
-        }
-        return 0;
-    case Timing:
+            t.countdown = ticksFromSeconds(seconds);
+            t.state = Timing;
+        }
+        return 0;
+    case Timing: {
         if (rst == 1) {
             t.accumulated = 0;
             t.state = Idle;
-            return 0;
-        }
-        // An input of 0 merely postpones the comparison and leaves the start as it was, so time
-        // spent with the input off counts too.
-        if (in == 1) {
-            const uint32_t passed = now - t.start;
-            // Both sides are widened to 64 bits. Compared as unsigned 32-bit numbers, a time of -5
-            // would turn into 4294967291 and not be reached.
-            if (int64_t{passed} >= int64_t{seconds}) {
-                t.state = Done;
-                return 1;
-            }
-        }
-        return 0;
+            stopTimer(t);
+            return 0;
+        }
+        // Refreshed whatever the input is, because time spent with the input off counts too.
+        const int64_t left = clockSecondsLeft(t, seconds, now);
+        t.countdown = ticksFromSeconds(left);
+        // An input of 0 merely postpones the completion and leaves the start as it was. The
+        // countdown may therefore show 0 for a while before the timer is done.
+        if (in == 1 && left <= 0) {
+            t.state = Done;
+            return 1;
+        }
+        return 0;
+    }
     case Done:
         if (rst == 1) {
             t.state = Idle;
@@ -276,6 +305,8 @@
 // costs no loop. From a countdown of 5, five ticks leave 0 and six mark it elapsed.
 void tickTimer(TimerState& t, uint64_t ticks)
 {
+    // A clock-driven timer is never marked as running, so it returns here as well. Its countdown is
+    // written by its machine from the clock, and ticks would count the same time twice.
     if (!t.running || t.elapsed || ticks == 0)
         return;
     // Each tick takes one off the countdown; the tick that finds it at zero marks it elapsed.
